When a workbook cell uses an elapsed-time format such as [h]:mm, the reader shows only the time of day and loses the whole days. A timesheet total of 36 hours is stored as 1.5 and comes out as 12:00:00, which looks plausible and is wrong. Cells in a pure elapsed-time format, whether custom or the built-in [h]:mm:ss, should show the full duration as hours:minutes:seconds, with the hours running past 24. Ordinary clock formats, formats that also contain a date, and negative or out-of-range numbers should read as they do today.

The scan of a custom format code already recognises elapsed-time brackets, but it does nothing with the distinction. When the bracketed text starts with h, m or s, the scan sets time to true, exactly as a plain h or s outside brackets does. So "[h]:mm" and "h:mm" both end as DateKind::Time. From there on, nothing can tell a duration from a clock time.

The loss shows up in serialText. It builds a QTime from the seconds within the day and, for DateKind::Time, returns that as HH:mm:ss, so the whole days never reach the text. For a clock format this is right, because a serial of 40609.25 in an h:mm cell means six in the morning. For a duration it is wrong, because the days are part of the amount.

Take the value 1.5 in a cell formatted "[h]:mm". At present the style resolves to DateKind::Time, half a day is left as the time, and the text is 12:00:00. With the duration kept, 1.5 times 86400 is 129600 seconds, which is 36 hours, so the text becomes 36:00:00. The same 1.5 in an "h:mm" cell still gives 12:00:00. A value of 0.25 gives 06:00:00 under either format, before and after.

The obvious solution would be a fifth DateKind. That enum is public, though, and formatCodeKind and builtInKind return it to callers that probably expect today's answers, so "[h]:mm" should go on being reported as Time. I therefore keep the enum as it is and carry the extra fact inside the reader, in a small CellFormat struct that pairs the kind with an elapsed flag. parseStyles returns a list of these, and SheetParser holds that list instead of a list of kinds.

To set the flag I do not want a second scanner for format codes. Quoted text, escapes and section ends all matter to the answer, and two loops would drift apart. The existing loop becomes scanFormatCode, which returns a CellFormat, and formatCodeKind becomes a one-line call that returns only the kind. The function has to be declared before parseStyles and is defined further down, in a reopened unnamed namespace. That is slightly unusual, but it leaves the loop where it is and avoids moving it for no other reason.

The bracket test needs care. The present condition looks only at the first letter, so a colour such as [Magenta] also passes it. If I tied the flag to that condition, "[Magenta]h:mm" would start to show 1.5 as 36:00:00, although it is a clock format. So the flag requires the whole bracket to repeat one letter, as [h], [hh], [mm] and [ss] do. I leave the looser condition for time itself alone, because changing it would alter what formatCodeKind returns, and that is a separate question.

A code may also mix a date with an elapsed bracket, as in "yyyy/m/d [h]:mm". Its kind is DateTime, and the text shows the day in full, so nothing is lost there. Counting the hours from the start of the calendar beside a date would make no sense. For that reason scanFormatCode clears the flag unless the kind is Time, and the struct's comment states that rule so displayText can rely on the flag alone.

The built-in ids need the same treatment, since a file may use them without any format code. Id 46 is the built-in [h]:mm:ss, so parseStyles marks it as elapsed when no custom code replaces it. Custom codes keep their precedence: if a workbook defines its own code for 46, that code decides. Each format id is still classified only once, however many cell formats share it.

For the text I keep the file's single time layout of hours, minutes and seconds instead of imitating each code. A plain h:mm cell already shows seconds today, so an [mm]:ss cell showing 01:30:00 for an hour and a half is consistent with that, and values under a day look as they did. Hours are padded to two digits and simply grow wider after that, so a hundred hours reads 100:00:00. There is one small difference just below a full day: 0.999999 rounds to 86400 seconds, which wraps to 00:00:00 today and becomes 24:00:00 for a duration. That is the correct reading.

The range limits should not differ between the two paths. Negative serials and serials from 2958466 upwards fall back to numberText in serialText, and a huge value must not go through llround, where it would not fit. I move lastSerial out of serialText so that displayText can apply the same bounds before it calls elapsedText. Anything outside them goes to serialText as before and comes out as plain number text. The 1904 flag plays no part in a duration, because the amount does not depend on which day counting starts.

The lookup by style index also gets simpler. QList::value gives a default CellFormat for an index below zero or past the end, and the default kind is None with the flag off. That matches the explicit bounds check used today, so a workbook without usable styles still shows plain numbers.

Tests should read a small workbook and pin the cell texts. A value of 1.5 under "[h]:mm" and under built-in 46 should give 36:00:00, while "h:mm" and "[Magenta]h:mm" should give 12:00:00. A value of -1.5 under "[h]:mm" should stay -1.5, and a date combined with [h] should still give date-time text. One more check should confirm that formatCodeKind returns Time for "[h]:mm". Direct calls such as serialText(0.25, Kind::Time, false), which is expected to give 06:00:00, are unaffected because that function's results do not change.

@@ -328,8 +328,33 @@
     return strings;
 }
 
-// The date kind of every cell format (the s attribute of a cell indexes it).
-QList<XlsxReader::DateKind> parseStyles(const QByteArray &bytes)
+// The first serial day number past the dates: the day after 9999-12-31.
+constexpr double lastSerial = 2958466;
+
+// What a cell format says about showing a number: its date kind, and whether it
+// counts elapsed time ([h]:mm), where the hours run on past 24.
+struct CellFormat
+{
+    XlsxReader::DateKind kind = XlsxReader::DateKind::None;
+    bool elapsed = false; // set only together with DateKind::Time
+};
+
+// Reads a custom format code; defined next to XlsxReader::formatCodeKind.
+CellFormat scanFormatCode(const QString &code);
+
+// A duration in days as hours:minutes:seconds, rounded to whole seconds: 1.5 gives "36:00:00".
+// The caller keeps the value within 0 and lastSerial.
+QString elapsedText(double serial)
+{
+    const qint64 total = std::llround(serial * 86400.0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What every cell format says about numbers (the s attribute of a cell indexes it).
+QList<CellFormat> parseStyles(const QByteArray &bytes)
 {
     // Custom format codes keyed by id; a repeated id keeps the last code.
     QHash<int, QString> customFormats;
@@ -354,23 +379,24 @@
     // format is looked at once, however many cell formats use it: a long
     // format code shared by many of them costs its length, not that times
     // their number.
-    QHash<int, XlsxReader::DateKind> kindOfFormat;
-    QList<XlsxReader::DateKind> kinds;
-    kinds.reserve(formatIds.size());
+    QHash<int, CellFormat> formatOfId;
+    QList<CellFormat> formats;
+    formats.reserve(formatIds.size());
     for (int id : formatIds) {
-        auto known = kindOfFormat.constFind(id);
-        if (known == kindOfFormat.cend()) {
+        auto known = formatOfId.constFind(id);
+        if (known == formatOfId.cend()) {
             const auto custom = customFormats.constFind(id);
             // Custom codes take precedence over the built-in table for the same id. For cell
-            // formats with ids 14, 164, 14 and a custom "h:mm" for 164, kinds becomes Date, Time,
-            // Date, and id 14 is classified only once.
-            known = kindOfFormat.insert(id,
-                custom != customFormats.cend() ? XlsxReader::formatCodeKind(*custom)
-                                               : XlsxReader::builtInKind(id));
-        }
-        kinds.append(*known);
-    }
-    return kinds;
+            // formats with ids 14, 164, 14 and a custom "h:mm" for 164, the kinds are Date, Time,
+            // Date, and id 14 is classified only once. Built-in 46 is [h]:mm:ss.
+            known = formatOfId.insert(id,
+                custom != customFormats.cend()
+                    ? scanFormatCode(*custom)
+                    : CellFormat{XlsxReader::builtInKind(id), id == 46});
+        }
+        formats.append(*known);
+    }
+    return formats;
 }
 
 class SheetParser
@@ -378,7 +404,7 @@
 public:
     // The strings and styles are held by reference and must outlive the parser; cellBudget is what
     // earlier sheets left, and read() takes the rest back through cellBudget().
-    SheetParser(const SharedStrings &strings, const QList<XlsxReader::DateKind> &styles,
+    SheetParser(const SharedStrings &strings, const QList<CellFormat> &styles,
         bool date1904, int cellBudget, int rowLimit)
         : strings_(strings)
         , styles_(styles)
@@ -512,13 +538,16 @@
             return value;
         // A style index past the end, or a workbook with no styles part, yields DateKind::None and
         // plain number text.
-        const auto kind
-            = style >= 0 && style < styles_.size() ? styles_[style] : XlsxReader::DateKind::None;
-        return XlsxReader::serialText(number, kind, date1904_);
+        const CellFormat format = styles_.value(style);
+        // A duration keeps its whole days as hours; outside the serial range it falls back to
+        // plain number text like every other kind.
+        if (format.elapsed && number >= 0 && number < lastSerial)
+            return elapsedText(number);
+        return XlsxReader::serialText(number, format.kind, date1904_);
     }
 
     const SharedStrings &strings_;
-    const QList<XlsxReader::DateKind> &styles_;
+    const QList<CellFormat> &styles_;
     bool date1904_;
     int cellBudget_;
     int rowLimit_;
@@ -561,8 +590,11 @@
     return DateKind::None;
 }
 
-XlsxReader::DateKind XlsxReader::formatCodeKind(const QString &code)
-{
+namespace {
+
+CellFormat scanFormatCode(const QString &code)
+{
+    CellFormat format;
     // Only the section for positive numbers decides; quoted text, escaped and
     // padding characters and bracketed parts (colours, locales) say nothing,
     // except elapsed-time brackets such as [h].
@@ -587,8 +619,12 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QString inner = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
+            if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's')) {
                 time = true;
+                // Elapsed time repeats one letter ([h], [mm]); a colour like [Magenta] does not.
+                if (inner.count(inner[0]) == inner.size())
+                    format.elapsed = true;
+            }
             i = close < 0 ? code.size() : close;
         } else if (c == u'y' || c == u'd') {
             date = true;
@@ -602,15 +638,26 @@
     if (month && !time)
         date = true;
     if (date && time)
-        return DateKind::DateTime;
-    if (date)
-        return DateKind::Date;
-    return time ? DateKind::Time : DateKind::None;
+        format.kind = XlsxReader::DateKind::DateTime;
+    else if (date)
+        format.kind = XlsxReader::DateKind::Date;
+    else if (time)
+        format.kind = XlsxReader::DateKind::Time;
+    // Beside a date the whole days are shown already, so the hours stay those of the day.
+    if (format.kind != XlsxReader::DateKind::Time)
+        format.elapsed = false;
+    return format;
+}
+
+} // namespace
+
+XlsxReader::DateKind XlsxReader::formatCodeKind(const QString &code)
+{
+    return scanFormatCode(code).kind;
 }
 
 QString XlsxReader::serialText(double serial, DateKind kind, bool date1904)
 {
-    constexpr double lastSerial = 2958466; // after 9999-12-31
     // Negative serials and serials at or past the limit fall back to plain number text, whatever
     // the kind.
     if (kind == DateKind::None || serial < 0 || serial >= lastSerial)
@@ -625,6 +672,7 @@
         seconds -= 86400;
     }
     const QTime time = QTime(0, 0).addSecs(seconds);
+    // A time of day: the whole days are left out. Elapsed-time cells use elapsedText() instead.
     if (kind == DateKind::Time)
         return time.toString(QStringLiteral("HH:mm:ss"));
     QDate date;
@@ -706,7 +754,7 @@
         if (failed)
             return WorkbookResult::failure(damaged(stringsName));
     }
-    QList<DateKind> styles;
+    QList<CellFormat> styles;
     if (parts.contains(stylesName)) {
         const auto bytes = parts.read(stylesName);
         if (!bytes)
